The desktop plan tests cover selecting, zooming and dragging, but nothing exercises the moment when an add-on asks the user to click a point in the plan. A regression there could select an element instead of answering, or take a drag for an answer, and go unnoticed. Please cover these cases: a click answers with the model point under it and selects nothing; a cancelled request gives no answer and does not disturb the next one; zooming and dragging still work while a request is open; and a click on a marked element leaves the review list's current row alone.

The tests around these places check the plan as something the user clicks, zooms and drags. A click on the wall makes it the current element, the wheel zooms about the cursor, a drag moves the centre, and a click on a marked element goes to its row in the review. In all of them a click means "select". The plan has a second meaning for a click: `PlanPanel::pickPoint` shows a prompt, and until it is answered or cancelled a click is to give a point instead. None of these tests opens such a request, so that switch between the two meanings is unprotected.

The switch matters because both meanings share the same mouse handling. A change that lets an ordinary click through during a request would move the selection behind the user's back, and one that forgets to clear the prompt would make the plan stop selecting altogether. Neither fault would upset a test that never asks for a point.

The main difficulty is that `pickPoint` returns its result directly, so it has to wait for the user inside the call, probably with an event loop of its own. A test cannot call it and click afterwards. I therefore put a helper, `askForPoint`, into the `Plan` fixture. It starts a zero-length timer, calls `pickPoint`, and runs the test's own action when the timer fires, which happens while the request is open.

A lower-level route would be `PlanView::setPrompt` followed by a click, which needs no timer. I prefer the panel's function because it is what gives an answer or the absence of one. With the prompt alone, a panel that never hands the clicked point on would still pass, and cancelling could not be checked at all.

Waiting inside a call has one unpleasant failure mode: if the click does not answer, the test hangs. So the helper has a second timer, `limit`, which after 5000 ms records a failure and calls `cancelPicking`. Both timers are local objects, so neither can fire into a later request once the helper has returned. I do not cancel right after the action, because at that moment a valid answer may still be on its way out of `pickPoint`, and cancelling could overwrite it.

The helper also checks the state on both sides. When the action starts, `picking()` and `prompting()` must be true, and after the call both must be false. That catches a prompt that stays behind in every test that uses the helper, without repeating the check in each.

I do not compare the fields of the `host::PickedPoint`, since these tests have no dealings with its layout so far and I would have to check it first. Instead I look at whether the optional has a value, and take the coordinates from the view's `pointClicked` signal through a `QSignalSpy`. A second spy counts `elementClicked`, so that a click which answers and also selects is noticed.

The comparison in `expectAnswered` allows one pixel, that is `1 / scale` in model units. The existing zoom and drag tests use 1e-6, but they compare viewport arithmetic only. Here the position travels through a real mouse event with whole pixels, and one pixel is the accuracy a user can have. At a scale of 50 that is 0.02 of a unit, still far too little for a wrong place to pass.

For the plain case I click on the wall, not on empty paper, because that is where the two meanings conflict. During the request the current element must stay what it was before. Afterwards the same click at the same place must make the wall current, which shows that the plan is back to its usual behaviour. For cancelling, I expect no value and no signal, and then open a second request and answer it, so that leftovers of the first would show.

Zooming and dragging deserve their own cases, since a user often has to find the place before clicking it. For the wheel I remember the model point under (40, 60), zoom there, check that the request is still open, and click the same pixel. Take a view of 480 by 360 centred on (5, 4) at scale 50: the pixel (40, 60) lies on (1, 6.4). Zooming about the cursor keeps that point there, so (1, 6.4) is the expected answer whatever the new scale is.

Dragging is where a false answer is most likely, because a drag ends with a mouse release just as a click does. In the same example view the pixel (100, 100) lies on (2.2, 5.6). A drag by (-60, -30) moves the centre to (6.2, 3.4), and the pixel (40, 70) then lies on (2.2, 5.6). So the test drags, checks that the request is still open, clicks at (40, 70), and expects the point that was under (100, 100) before. If the release counted as a click, the open-request check or the single-signal check would fail.

I drag towards the upper left on purpose. Both pixels then lie within the part of the view that starts at its corner and ends at (100, 100), a point the present drag test already presses on, so the click needs no larger view than that test assumes.

The wheel event and the sequence of press, two moves and release are now needed twice each. I move them into the fixture as `turnWheel` and `drag`, and let the two existing tests call them with the values they have: an angle of 240, and a drag by (60, 30) from (100, 100). The only difference is that the intermediate move now goes half the way, (30, 15), where it was (20, 0). It serves the same purpose, to make the gesture a drag, and the checks in both tests stay as they are.

The last case is the review. Outside a request, a click on a marked wall makes its row, index 1, the current one. During a request the row must stay whatever it was, so I read it first instead of assuming a starting value, and after the answer the same click must go to row 1 again. I leave cancelling by keyboard out: these tests establish nothing about which key does it, so `cancelPicking` is what I call.

@@ -6,9 +6,13 @@
 #include "desktop/plan/PlanPainter.hpp"
 #include "desktop/plan/PlanPanel.hpp"
 
+#include <QSignalSpy>
 #include <QTableView>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace desktop_tests {
 
@@ -18,13 +22,96 @@
 
 }  // namespace
 
-class Plan : public PlanDesk {};
+class Plan : public PlanDesk {
+protected:
+    /// What came of a request for a point, and what the view told of while it was open.
+    struct Request {
+        std::optional<host::PickedPoint> answer;
+        QList<QPointF> clicked;
+        qsizetype selections = 0;
+    };
+    /// Asks for a point, and lets the user act while the request is open.
+    Request askForPoint(const std::function<void()>& user) {
+        desktop::PlanPanel& plan = window().plan();
+        const QSignalSpy points(&view(), &desktop::PlanView::pointClicked);
+        const QSignalSpy elements(&view(), &desktop::PlanView::elementClicked);
+        // pickPoint returns only with the answer, so the user's part has to come from a timer. The
+        // second timer ends a request that nothing has answered; otherwise the test would hang.
+        QTimer begin, limit;
+        begin.setSingleShot(true);
+        limit.setSingleShot(true);
+        QObject::connect(&begin, &QTimer::timeout, &begin, [&] {
+            EXPECT_TRUE(plan.picking());
+            EXPECT_TRUE(view().prompting());
+            user();
+        });
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            ADD_FAILURE() << "the request for a point is still open";
+            plan.cancelPicking();
+        });
+        begin.start(0);
+        limit.start(5000);
+        Request request;
+        request.answer = plan.pickPoint(QStringLiteral("Where to?"));
+        EXPECT_FALSE(plan.picking());
+        EXPECT_FALSE(view().prompting());
+        for (const QList<QVariant>& sent : points) request.clicked.append(sent.at(0).toPointF());
+        request.selections = elements.count();
+        return request;
+    }
+    /// One click has answered, at this point of the model give or take a pixel, and has selected nothing.
+    void expectAnswered(const Request& request, const QPointF& point) {
+        EXPECT_TRUE(request.answer.has_value());
+        EXPECT_EQ(request.selections, 0);
+        ASSERT_EQ(request.clicked.size(), 1);
+        const double pixel = 1 / view().viewport().scale;
+        EXPECT_NEAR(request.clicked.front().x(), point.x(), pixel);
+        EXPECT_NEAR(request.clicked.front().y(), point.y(), pixel);
+    }
+    void turnWheel(const QPointF& place, int angle) {
+        QWheelEvent wheel(place, view().mapToGlobal(place), {}, {0, angle}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view(), &wheel);
+    }
+    /// Events go to the top-level window in its coordinates, so the place in the view is mapped first. The
+    /// intermediate move makes this a drag rather than a click.
+    void drag(const QPoint& place, const QPoint& by) {
+        QWindow* shown = window().windowHandle();
+        const QPoint from = view().mapTo(&window(), place);
+        QTest::mousePress(shown, Qt::LeftButton, {}, from);
+        QTest::mouseMove(shown, from + by / 2);
+        QTest::mouseMove(shown, from + by);
+        QTest::mouseRelease(shown, Qt::LeftButton, {}, from + by);
+    }
+};
 
 TEST_F(Plan, ClickOnAnElementSelectsItInTheTable) {
     window().plan().showElement(element(Wall));
     EXPECT_SOON(geometryRead());
     clickAt(view(), placeOf(element(Wall)));
     EXPECT_EQ(window().elements().current(), element(Wall));
+}
+
+TEST_F(Plan, PointAskedForIsTheOneClickedAndSelectsNothing) {
+    window().plan().showElement(element(Wall));
+    EXPECT_SOON(geometryRead());
+    const QPoint place = placeOf(element(Wall));
+    const auto before = window().elements().current();
+    const Request request = askForPoint([&] { clickAt(view(), place); });
+    expectAnswered(request, view().viewport().toModel(place));
+    EXPECT_EQ(window().elements().current(), before);
+    // With the request over, the same click selects again.
+    clickAt(view(), place);
+    EXPECT_EQ(window().elements().current(), element(Wall));
+}
+
+TEST_F(Plan, CancelledRequestHasNoAnswerAndTheNextOneHas) {
+    const Request cancelled = askForPoint([&] { window().plan().cancelPicking(); });
+    EXPECT_FALSE(cancelled.answer.has_value());
+    EXPECT_TRUE(cancelled.clicked.empty());
+    EXPECT_EQ(cancelled.selections, 0);
+    const QPoint place(100, 100);
+    const Request next = askForPoint([&] { clickAt(view(), place); });
+    expectAnswered(next, view().viewport().toModel(place));
 }
 
 TEST_F(Plan, BeginsWithTheStoreyThatIsEntered) {
@@ -133,8 +220,7 @@
     const double scale = view().viewport().scale;
     // An angle delta of 240 is two upward wheel steps of 120 each, and the next check shows that
     // it zooms in.
-    QWheelEvent wheel(place, view().mapToGlobal(place), {}, {0, 240}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view(), &wheel);
+    turnWheel(place, 240);
     EXPECT_GT(view().viewport().scale, scale);
     EXPECT_NEAR(view().viewport().toModel(place).x(), point.x(), 1e-6);
     EXPECT_NEAR(view().viewport().toModel(place).y(), point.y(), 1e-6);
@@ -147,14 +233,7 @@
 
 TEST_F(Plan, DragMovesThePlanAndSelectsNothing) {
     const QPointF before = view().viewport().center;
-    QWindow* shown = window().windowHandle();
-    // Events go to the top-level window in its coordinates, so the view's point (100, 100) is
-    // mapped first. The intermediate move makes this a drag rather than a click.
-    const QPoint from = view().mapTo(&window(), QPoint(100, 100));
-    QTest::mousePress(shown, Qt::LeftButton, {}, from);
-    QTest::mouseMove(shown, from + QPoint(20, 0));
-    QTest::mouseMove(shown, from + QPoint(60, 30));
-    QTest::mouseRelease(shown, Qt::LeftButton, {}, from + QPoint(60, 30));
+    drag(QPoint(100, 100), QPoint(60, 30));
     const double scale = view().viewport().scale;
     // A drag of (60, 30) pixels moves the centre by the same distance in model units, opposite in
     // x and along in y, so model y points the other way from screen y. At scale 2, x drops by 30
@@ -162,6 +241,31 @@
     EXPECT_NEAR(view().viewport().center.x(), before.x() - 60 / scale, 1e-6);
     EXPECT_NEAR(view().viewport().center.y(), before.y() + 30 / scale, 1e-6);
     EXPECT_FALSE(window().elements().current().has_value());
+}
+
+TEST_F(Plan, WheelZoomsWhileAPointIsAskedFor) {
+    const QPointF place(40, 60);
+    const QPointF point = view().viewport().toModel(place);
+    const double scale = view().viewport().scale;
+    const Request request = askForPoint([&] {
+        turnWheel(place, 240);
+        EXPECT_GT(view().viewport().scale, scale);
+        EXPECT_TRUE(window().plan().picking());
+        clickAt(view(), place.toPoint());
+    });
+    // The zoom keeps the point under the cursor, so the click still finds it there.
+    expectAnswered(request, point);
+}
+
+TEST_F(Plan, DragIsNoAnswerWhileAPointIsAskedFor) {
+    const QPointF point = view().viewport().toModel(QPointF(100, 100));
+    const Request request = askForPoint([&] {
+        drag(QPoint(100, 100), QPoint(-60, -30));
+        EXPECT_TRUE(window().plan().picking());
+        // What lay at (100, 100) has moved with the mouse.
+        clickAt(view(), QPoint(40, 70));
+    });
+    expectAnswered(request, point);
 }
 
 TEST_F(Plan, RowsOfTheOpenReviewAreMarkedAsTheyStand) {
@@ -214,6 +318,21 @@
     });
 }
 
+TEST_F(Plan, PointAskedForOnAMarkedElementLeavesTheRowAsItIs) {
+    const std::string Door = "A32931C7-B3B2-4117-8D6A-3038DD4E9A78";
+    review(Door + "\tName\t\tNew\n" + Wall.toStdString() + "\tName\t\tNew\n", [&](desktop::AddOnDialog& dialog) {
+        window().plan().showElement(element(Wall));
+        EXPECT_SOON(geometryRead());
+        const QPoint place = placeOf(element(Wall));
+        const int row = listOf(dialog).currentIndex().row();
+        const Request request = askForPoint([&] { clickAt(view(), place); });
+        expectAnswered(request, view().viewport().toModel(place));
+        EXPECT_EQ(listOf(dialog).currentIndex().row(), row);
+        clickAt(view(), place);
+        EXPECT_EQ(listOf(dialog).currentIndex().row(), 1);
+    });
+}
+
 TEST_F(Plan, LookedUpElementIsSelectedEverywhereAndNothingIsMarked) {
     lookUp([&](desktop::AddOnDialog& dialog) {
         // Return accepts the look-up. The selection arrives through events, so it is awaited, and
